The tests for the Examples menu check that a menu titled "E&xamples" exists and that each example opens when asked for directly. They do not check the entries a teacher actually clicks, so an entry could be missing or open the wrong world unnoticed. Please cover each example's entry: it is there under its title, has its what-to-watch sentence as tooltip, and opens its own world. Also check that the scale in that sentence is the one the form shows, and that the example whose travel cost rises midway still has that change ahead once opened.

The present test opens every element of `kExamples` through `Lab().OpenExample(example)`, compares the status bar's message with `example.Watch`, checks that `StepCount` is 0 and then reads the run file from the resources. About the menu it says one thing, at the end: the menu titles contain "E&xamples". An empty menu with that title satisfies that check, and so does a menu whose entries are wired to the wrong examples.

That matters because a teacher does not call `OpenExample`. They pick an entry, probably after reading its tooltip. The header that declares the examples describes `Title` as the menu entry and `Watch` as the text for both the status bar and the entry's tooltip, so these are stated expectations that I can hold the program to without guessing at its wording.

The second gap is between the sentence and the world. The current comparison shows only that the status bar repeats `example.Watch`. It does not show that the sentence is true of what was opened. Each sentence begins with a scale, such as "Scale 1.3: ...", and the form has a label for the scale, `Lbl_Skalen`. If someone retunes a run file and forgets the sentence, the class is told one number while the form shows another, and every check around the `StepCount` line still passes.

To find an entry I add `ExampleEntry`, which goes through the menu bar, takes the menu titled "E&xamples" and returns the action whose text is the example's title, or `nullptr`. I look the entry up by title and not by position, because a separator or a different order in the menu would break an index without anything being wrong for the user. The new menu test asserts that the action is not null before using it, so a missing entry fails with the example's title instead of crashing the test program.

For the scale I read the number from the sentence with a regular expression and the shown number from the label's caption, and compare them as doubles. I could instead write the expected scales into the test, but that makes a third copy of each number beside the run file and the sentence, and a deliberate change would then need all three. Comparing the two texts that the user sees keeps the test about their agreement. Comparing them as numbers also means that "1.3" and "1.30" count as equal, which is right, since the label's formatting is not the subject here.

Take the entry "Stable areas", whose sentence says scale 1, and suppose that its action opened the world of the swinging prices, with scale 0.98. Under the present lines nothing fails, because no action is ever triggered. Under the new lines the status bar holds the other example's sentence, and `ScaleShownIn` gives 0.98 where `ScaleToldBy` gives 1, so two checks fail. When the entry is wired correctly, both functions give 1. For a sentence starting with "Scale 1.3:" the expression captures "1.3" and stops at the colon.

A few edge cases need care. A sentence that does not start with a scale captures nothing, and `toDouble` then gives 0, which no shown scale should equal, so the check fails instead of passing silently. The caption is parsed with a point as decimal separator, and the fixture sets that separator before each test opens the window. Each example's sentence differs from the one before it, so a trigger that does nothing leaves the old message in the status bar and is noticed.

The example with the change midway needs its own test, because its point lies in something that has not happened yet when it opens. `Replayer()` offers `Active()`, which holds from the setup until the last change, and `Left()`, the number of changes still to come. I check that the replay is active and that `Left()` is greater than 0. I do not demand an exact count, since the sentence promises that travel gets dearer, not how many rows the file uses for it. I also do not run the world up to the change, which would lengthen the test and mostly exercise the replay itself.

I find that example by its file name, so that reordering or extending the list does not make the test look at another world. The existing checks all stay, including the one for the menu's title. The scale comparison also goes into the loop that opens examples directly, because a mismatch between sentence and file is a fault there too, whether or not the menu works. The comment above that test should then mention the scale.

@@ -1,13 +1,38 @@
 // What the window tells a class: tooltips, How the model works, the examples.
 
 #include <QFile>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 
 #include "explanations.h"
 #include "lab_fixture.h"
 
 namespace {
+
+// The entry of the Examples menu titled as `example` is; nullptr for none.
+QAction* ExampleEntry(const QMainWindow& main, const TExample& example) {
+  for (const QAction* menu : main.menuBar()->actions()) {
+    if (menu->text() != "E&xamples" || !menu->menu()) continue;
+    for (QAction* entry : menu->menu()->actions())
+      if (entry->text() == QString::fromUtf8(example.Title)) return entry;
+  }
+  return nullptr;
+}
+
+// The scale an example's sentence starts with ("Scale 1.3: ..."); 0 for none.
+double ScaleToldBy(const TExample& example) {
+  static const QRegularExpression start(QStringLiteral("^Scale (\\d+(\\.\\d+)?)"));
+  return start.match(QString::fromUtf8(example.Watch)).captured(1).toDouble();
+}
+
+// The scale the form's label shows.
+double ScaleShownIn(const TMovePlate& plate) {
+  return QString::fromStdString(plate.Lbl_Skalen.Caption()).toDouble();
+}
 
 // Every control of the form says what it does in the model, the picture too
 // after a new setup, and so do the panels.
@@ -60,13 +85,15 @@
 }
 
 // Each example is a run file shipped with the program, opened as Open run
-// opens one, with what to watch in the status bar; tomvelar-batch runs it too.
+// opens one, with what to watch in the status bar, at the scale that sentence
+// names; tomvelar-batch runs it too.
 TEST_F(LabTest, EachExampleOpensAsARunFileAndSaysWhatToWatch) {
   Open({"--stopped"});
   for (const TExample& example : kExamples) {
     ASSERT_TRUE(Lab().OpenExample(example)) << example.Title << ": " << Plate().LastMessage();
     EXPECT_EQ(Lab().Main().statusBar()->currentMessage(), QString::fromUtf8(example.Watch));
     EXPECT_EQ(Plate().StepCount, 0u);
+    EXPECT_DOUBLE_EQ(ScaleShownIn(Plate()), ScaleToldBy(example)) << example.Title;
     QFile file(QStringLiteral(":/examples/%1").arg(example.File));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << example.File;
     QTemporaryDir dir;
@@ -79,4 +106,31 @@
   EXPECT_TRUE(titles.contains("E&xamples"));
 }
 
+// The menu has an entry for each example, which says what to watch before it
+// is chosen and opens that example's world when it is.
+TEST_F(LabTest, EachExampleHasAMenuEntryThatOpensItsWorld) {
+  Open({"--stopped"});
+  for (const TExample& example : kExamples) {
+    QAction* entry = ExampleEntry(Lab().Main(), example);
+    ASSERT_NE(entry, nullptr) << example.Title;
+    EXPECT_EQ(entry->toolTip(), QString::fromUtf8(example.Watch)) << example.Title;
+    entry->trigger();
+    EXPECT_EQ(Lab().Main().statusBar()->currentMessage(), QString::fromUtf8(example.Watch));
+    EXPECT_DOUBLE_EQ(ScaleShownIn(Plate()), ScaleToldBy(example)) << example.Title;
+  }
+}
+
+// The example whose travel gets dearer on the way opens with that change
+// still to come.
+TEST_F(LabTest, TheTravelExampleOpensWithItsChangeToCome) {
+  Open({"--stopped"});
+  const auto travel = std::find_if(kExamples.begin(), kExamples.end(), [](const TExample& example) {
+    return std::string_view(example.File) == "travel-dearer-halfway.csv";
+  });
+  ASSERT_TRUE(travel != kExamples.end());
+  ASSERT_TRUE(Lab().OpenExample(*travel)) << Plate().LastMessage();
+  EXPECT_TRUE(Lab().Replayer().Active());
+  EXPECT_GT(Lab().Replayer().Left(), 0u);
+}
+
 }  // namespace
